A repeated input report is briefly held back because the GUI thread already has the same bytes. The reader also holds a report that matches one dropped because the queue was full, or one from before a read error, so fresh information arrives late. Such reports should be handed over without that delay, and a queue that is already full should not wait for the hold either.

In `queueReport` the reader compares the new report with `m_previousReport` and updates that buffer before it tries to store anything. It then ignores the result of `m_queue.pushReport`, which is false when the queue is full and the report is only counted as lost. `m_previousReport` therefore means "the last report read", while the hold needs "the last report the GUI thread gets". `queueReadError` has a related gap: it queues the error and leaves `m_previousReport` alone, so the comparison reaches back across the error. The hold, `kRepeatHoldMs`, is 50 ms, and its premise is that a repeat carries nothing new.

Take a queue that fills while the GUI thread is busy. Report {1, 4} is stored, {1, 5} finds no room, the GUI thread catches up, and {1, 5} is read again. At present the second {1, 5} counts as a repeat, and with `m_handOverPosted` false it starts a hold, although the GUI thread has never seen those bytes. With the new logic the failed push clears `m_previousReport`, the comparison fails, and the report goes straight to `post(true)`. The error case is similar: {0, 0}, a read error, then {0, 0} again. The last report is held today, yet it is the first sign that reading works again; once the error clears the buffer, it is posted at once.

The unchecked push has another effect. If held repeats fill the queue by themselves, the next repeat is lost and the hold simply carries on, so more reports can be lost while the GUI thread is free. With a capacity of 4 and no hand-over pending, a fifth identical report is dropped and nothing is posted if the hold has not run out. Now that fifth report is still lost, but it triggers the hand-over that makes room. The default capacity is 65536, so this matters only for a reader built with a small queue.

I considered keeping the last stored report in `m_previousReport` after a loss instead of clearing it. Then {1, 4}, a lost {1, 5} and a new {1, 4} would make the last one a repeat and hold it, whereas today it goes over at once. Clearing avoids that slowdown and treats a loss and an error alike: after a break in the sequence, the next stored report is news. An empty buffer cannot equal a report of at least one byte, and the reader probably never queues an empty one. The comparison moves under `m_lock`, which is acceptable because the push already handles the same few bytes there.

Ordinary repeats keep their hold, since a stored report that equals its stored predecessor still reaches the `m_handOverPosted` check. `post` probably also resets `m_heldSince`, which I should confirm so that no old hold survives a loss. Tests should pin down an identical report after an error and after a loss, each handed over without the hold, and a small queue filled by repeats that is handed over on the first loss. They should also confirm that a plain repeat is still held.

@@ -76,15 +76,24 @@
 
 void THidDeviceReadThread::queueReport(uint32_t size)
 {
-    const auto report = m_readBuffer.begin();
-    const bool repeat = std::equal(report, report + size, m_previousReport.begin(), m_previousReport.end());
-    if (!repeat)
-        m_previousReport.assign(report, report + size);
     std::unique_lock lock(m_lock);
     if (m_stop)
         return;
-    m_queue.pushReport(m_readBuffer.data(), size);
-    if (repeat && !m_handOverPosted) {
+    if (!m_queue.pushReport(m_readBuffer.data(), size)) {
+        // Lost: the GUI thread never sees this report, so the next one that is stored is new to
+        // it, whatever it holds. And a full queue must not be held back: that only loses more.
+        m_previousReport.clear();
+        post(true);
+        return;
+    }
+    const auto report = m_readBuffer.begin();
+    if (!std::equal(report, report + size, m_previousReport.begin(), m_previousReport.end())) {
+        m_previousReport.assign(report, report + size);
+        post(true);
+        return;
+    }
+    // A repeat of the report queued just before it: it can wait, unless a hand-over is on its way.
+    if (!m_handOverPosted) {
         const auto now = std::chrono::steady_clock::now();
         if (!m_heldSince)
             m_heldSince = now;
@@ -118,6 +127,9 @@
     std::unique_lock lock(m_lock);
     if (m_stop)
         return;
+    // The first report after an error tells that the device can be read again: it is news even
+    // when it equals the last report before the error.
+    m_previousReport.clear();
     post(m_queue.pushReadError(error));
 }
 
